The IP change form tests try bad octets only at selected positions. An empty mask field is tried only in the third field, and a letter in the gateway only in the last. A validation that skips one field, or takes a gateway with an empty first field as blank, could go unnoticed and send a device a wrong address. Please check refusal at each position of the IP, mask and gateway, and acceptance of 0 and 255. Also cover a device row carried through to its request, DHCP texts other than "0", and an address with a single part.

The table behind IpChangeValidation holds hand-picked inputs, and each refusal case breaks one particular field. EmptyMaskField empties the third mask field, FourDigits puts "0001" into the first gateway field, and BadGatewayOctet puts "x" into the last gateway field. Each of these is a good case, but each proves something about one position of one address only. The form has twelve octet fields, and the contract of BuildIpChangeRequest in the header applies the same rule to all the fields of the IP and the mask, with one exception for a gateway that is entirely empty.

The gap matters because the likely mistakes in this kind of code depend on position. A loop bound can be one too small, a check can be applied to the IP and forgotten for the mask, or an empty gateway can be recognised from its first field alone. Take a gateway of "", "168", "1", "1". A builder that looks only at the first field would treat it as blank and return "0.0.0.0", although the header says a partly filled gateway gives nothing. EmptyGatewayIsZero, FullGateway and BadGatewayOctet would all still pass with that mistake, since the first two are consistent gateways and the third starts with a filled field.

I could add one RequestCase per combination, but three addresses, four positions and five bad texts make sixty rows that differ in a single string. That would bury the cases whose names explain a rule. A nested loop in a separate test expresses the same coverage directly. It starts from a good form, copies it for each combination, and replaces exactly one field through a pointer to member, so a refusal can only come from the text just written. The five texts are an empty string, "256", "1a", "-1" and " 1", and each of them falls under the header's wording: empty, above 255 or not all digits.

The loop needs two safeguards. First, the unmodified form must be accepted, otherwise every refusal would be meaningless, so I assert that before the loop starts. Second, a failure inside a loop says little by itself, so the message names the address, the field index and the text. I use EXPECT_FALSE there and not a fatal assertion, because seeing all the failing combinations shows whether the fault follows a position, an address or a kind of text.

The good form needs a filled gateway, and the constants so far offer only kIp, kMask and kEmpty. I add kGateway with the octets that FullGateway spells out inline, and let FullGateway use it too. Its expected request is still Fixed("192.168.1.1"), so that case checks exactly what it checks now.

The gateway also needs the opposite sweep, because replacing one field of a full gateway leaves three filled ones. A second small test starts from kEmpty and fills one position with "1". With the gateway "", "", "", "1", the expected result is a refusal and not "0.0.0.0". Together the two tests cover one empty field among filled ones and one filled field among empty ones, at all four positions.

Refusals alone would also be satisfied by a validation that is too strict, so the accepted limits belong in the table. The new LowestAndHighestOctets case uses an IP of 0.255.0.255 with a mask of 255.255.255.255 and expects both texts unchanged in the request. TypedZeroGateway enters four "0" octets and expects "0.0.0.0", the same text that an empty gateway gives. I leave out leading zeros in the mask and the gateway, because LeadingZerosKept pins them for the IP only and the header does not state the rule for the other two addresses.

Filling and building are each tested, but the table cases around FullGateway and DhcpIgnoresTheFields start from Fields and not from a device row. The page uses the two steps in sequence, so I pass FieldsFor results into the same table. A row with 192.168.1.20, its mask, its gateway and "0" must give Fixed("192.168.1.1"), and a row with an empty IP must be refused. The same full row with "1" must give only the MAC and "1". That last case adds something to DhcpIgnoresTheFields, whose octets are unusable: here the addresses are valid, so a builder that copied them along would be caught.

The fill test checks that a sixth text of "0" leaves DHCP off, while IpChangeTarget says that anything except "1" means off. The text "2" deserves a check because the request itself uses "2" for off, so the two encodings are easy to confuse. I check "0", "2", an empty text and "11" in one short loop, where "11" catches a comparison of the first character only. The comment in that test names only "0" as turning DHCP off, so I reword it to match. For splitting, "10" joins "1.2.3" and must give "10" followed by three empty octets, which shows that the padding is not limited to one missing part.

All the expected values follow from the header's description or from checks already present, so these tests should pass with the program as it stands. If one fails, I would first compare the form code with its documented contract before touching the expectation. The existing cases all remain, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 
 const OctetFields kIp{"192", "168", "1", "20"};
 const OctetFields kMask{"255", "255", "255", "0"};
+const OctetFields kGateway{"192", "168", "1", "1"};
 const OctetFields kEmpty{};
 
 struct RequestCase {
@@ -54,8 +55,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IpChangeValidation,
     ::testing::Values(
-        RequestCase{"FullGateway", Fields(kIp, kMask, {"192", "168", "1", "1"}),
-                    Fixed("192.168.1.1")},
+        RequestCase{"FullGateway", Fields(kIp, kMask, kGateway), Fixed("192.168.1.1")},
+        RequestCase{"LowestAndHighestOctets",
+                    Fields({"0", "255", "0", "255"}, {"255", "255", "255", "255"}, kGateway),
+                    IpChangeRequest{"0080451200a1", "2", "0.255.0.255", "255.255.255.255",
+                                    "192.168.1.1"}},
+        RequestCase{"TypedZeroGateway", Fields(kIp, kMask, {"0", "0", "0", "0"}),
+                    Fixed("0.0.0.0")},
         RequestCase{"EmptyGatewayIsZero", Fields(kIp, kMask, kEmpty), Fixed("0.0.0.0")},
         RequestCase{"LeadingZerosKept", Fields({"010", "0", "0", "9"}, kMask, kEmpty),
                     IpChangeRequest{"0080451200a1", "2", "010.0.0.9", "255.255.255.0", "0.0.0.0"}},
@@ -67,13 +73,55 @@
         RequestCase{"EmptyMaskField", Fields(kIp, {"255", "255", "", "0"}, kEmpty), std::nullopt},
         RequestCase{"FourDigits", Fields(kIp, kMask, {"0001", "1", "1", "1"}), std::nullopt},
         RequestCase{"BadGatewayOctet", Fields(kIp, kMask, {"1", "2", "3", "x"}), std::nullopt},
+        RequestCase{"FilledRow",
+                    FieldsFor({"0080451200a1", "AP-1", "192.168.1.20", "255.255.255.0",
+                               "192.168.1.1", "0"}),
+                    Fixed("192.168.1.1")},
+        RequestCase{"FilledRowWithoutIp",
+                    FieldsFor({"0080451200a1", "AP-1", "", "255.255.255.0", "", "0"}),
+                    std::nullopt},
+        RequestCase{"FilledDhcpRow",
+                    FieldsFor({"0080451200a1", "AP-1", "192.168.1.20", "255.255.255.0",
+                               "192.168.1.1", "1"}),
+                    IpChangeRequest{"0080451200a1", "1", "", "", ""}},
         RequestCase{"DhcpIgnoresTheFields", Fields({"999", "", "x", ""}, kEmpty, kEmpty, true),
                     IpChangeRequest{"0080451200a1", "1", "", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts each bad text into each field of an otherwise good form, one at a time.
+TEST(IpChangeOctets, OneBadFieldRefusesTheRequest) {
+    const struct {
+        const char* name;
+        OctetFields IpChangeFields::*octets;
+    } addresses[] = {{"ip", &IpChangeFields::ip},
+                     {"mask", &IpChangeFields::mask},
+                     {"gateway", &IpChangeFields::gateway}};
+    const auto good = Fields(kIp, kMask, kGateway);
+    ASSERT_TRUE(BuildIpChangeRequest(good).has_value());
+    for (const auto& address : addresses) {
+        for (std::size_t i = 0; i < kIp.size(); ++i) {
+            for (const char* text : {"", "256", "1a", "-1", " 1"}) {
+                auto fields = good;
+                (fields.*address.octets)[i] = text;
+                EXPECT_FALSE(BuildIpChangeRequest(fields).has_value())
+                    << address.name << " field " << i << " is '" << text << "'";
+            }
+        }
+    }
+}
+
+TEST(IpChangeOctets, OneFilledGatewayFieldRefusesTheRequest) {
+    for (std::size_t i = 0; i < kEmpty.size(); ++i) {
+        auto gateway = kEmpty;
+        gateway[i] = "1";
+        EXPECT_FALSE(BuildIpChangeRequest(Fields(kIp, kMask, gateway)).has_value())
+            << "gateway field " << i;
+    }
+}
+
 TEST(IpChangeFill, SplitsTheRowsAddressesAndDhcp) {
-    // A sixth text of "1" turns DHCP on and "0" turns it off; an empty gateway gives four empty
-    // fields.
+    // A sixth text of "1" turns DHCP on and any other turns it off; an empty gateway gives four
+    // empty fields.
     const auto fields = FieldsFor({"0080451200a1", "AP-1", "10.0.0.9", "255.0.0.0", "", "1"});
     EXPECT_EQ(fields.mac, "0080451200a1");
     EXPECT_EQ(fields.systemName, "AP-1");
@@ -81,8 +129,11 @@
     EXPECT_EQ(fields.mask, (OctetFields{"255", "0", "0", "0"}));
     EXPECT_EQ(fields.gateway, kEmpty);
     EXPECT_TRUE(fields.dhcp);
-    EXPECT_FALSE(FieldsFor({"m", "n", "", "", "", "0"}).dhcp);
+    for (const char* off : {"0", "2", "", "11"}) {
+        EXPECT_FALSE(FieldsFor({"m", "n", "", "", "", off}).dhcp) << "text '" << off << "'";
+    }
     // Splitting pads a short address with empty octets and drops any parts past the fourth.
+    EXPECT_EQ(SplitAddress("10"), (OctetFields{"10", "", "", ""}));
     EXPECT_EQ(SplitAddress("1.2.3"), (OctetFields{"1", "2", "3", ""}));
     EXPECT_EQ(SplitAddress("1.2.3.4.5"), (OctetFields{"1", "2", "3", "4"}));
 }
